The cache cases with held and read-only files check little of what the jobs report. With many files held for good, only the number of failures and the time are checked, so a job could name the wrong files unnoticed. The logo cache runs ignore the returned number of failures, and no case keeps a logo open for good. The cache cases should pin which items are reported deleted or failed, and that the returned number matches. A file held for good must stay whole while free files beside it go, and the next run must finish the work once it is released.

The cache jobs give two kinds of result: the items they hand to a sink, each with an empty or a filled failure, and the number of failed items they return. The cases here look at only part of that. A player reads the items in a report, so a job that fails the right number of times but names the wrong files is still wrong.

The clearest gap is in `many_files_held_for_good_cost_no_long_wait_each`. Its comment says the job reports each held file, yet the sink it passes is an empty lambda. What remains is `failed == 9` and a time below 12 seconds. If the job handed out one file name eight times and still returned 9, the case would pass.

`cleanseLogos` has the opposite gap. It collects the description of every failed item, but it drops the number that `deleteFolders` returns. If one folder failed in the report while the function returned 0, no case using this helper would notice the disagreement. It also keeps nothing about items that succeeded, so a folder that is deleted but never reported looks the same as one reported properly.

The read-only case repeats the listing and the collecting by hand for `walkGraphicsCache`. It checks that nothing failed and that the subfolder is gone, but not that its two direct files and the subfolder were each reported. The same setup appears a third time in the case with many held files, so a stricter check written in one place would not reach the others.

I therefore want one record of a run, `JobReport`, holding the items, the returned number and the seconds the job took. A single `runJob` lists the cache, runs the job, stores every item, and compares the returned number with a count of the items that carry a failure. `cleanseLogos` and a new `cleanseGraphics` only choose the job. The comparison then holds for every cache run in these cases without each one asking for it.

I considered simply replacing the empty sink with the loop that gathers failure texts. That would show which files failed, but those texts contain full temporary paths and system error messages, which vary between systems and are awkward to compare. It would also leave the successful items unchecked. Those texts still suit the note of a failed check, so `failures()` keeps them for that use.

For comparison I prefer a short text per item: its kind, its name, and whether it was deleted or failed. `outcomes()` sorts these, because the jobs follow the order in which the system lists a folder, and a test should not depend on that. Since both sides are strings, a failed `CHECK_EQ` prints the whole list it got and the whole list it expected.

In the read-only case the direct files are `a.dds` and `b.dds`, while `c.dds` lies in `lightmaps`. The present lines accept any run with `failed == 0` that leaves the subfolder gone. The new lines also demand `file a.dds deleted; file b.dds deleted; folder strike_at_karkand deleted; `. Neither `c.dds` nor `lightmaps` belongs in that text, because an item is either a file lying directly in a cache subfolder or the subfolder itself.

For the case with many held files I add `free.cache` beside `held0.cache` to `held7.cache`. Today the result is judged by the number 9 and the time alone. Afterwards the report must show `free.cache` deleted, each of the eight held names failed and `strike_at_karkand` failed, which is still 9 failures. The folder must also be the last item, since the walk handles a subfolder's files before the subfolder itself.

Each failed file item must also name its own file in `failure.path`, and the file must still hold `held by the game`. I compare file names rather than full paths there, so the check does not rest on how a long Windows path is spelled. Reading the file back is possible because the holder opens it with `GENERIC_READ` and shares reading.

The logo cache needs its own case, because there the held file is not an item: the job reports only the server's folder. I set up two folders, `free` and `held`, each with three logos one level deeper, and keep `b.dds` of the second open. The report must read `folder free deleted; folder held failed; `, and the failure must point at `b.dds`. The documented behaviour of deleting a tree is to go on past an entry it cannot delete and to report the first failure with that entry's path, so `a.dds` and `c.dds` must be gone while `b.dds` keeps its content.

Both cases with files held for good then release the files and run the job again. That matters to a player who closes the game and cleans once more: the first, partial run must not leave anything that blocks the second. The second run must fail nowhere and remove the leftover folder, while the cache folder itself stays. In the logo case the handle lives in an inner block, and in the graphics case `held.clear()` drops the handles before the second run.

The time limit must keep its meaning. The present code starts the clock after listing the cache and stops it right after the walk, so `runJob` does the same around the job alone. Reading the held files and the second run fall outside that span. The bound of 12 seconds stays, and one extra free file needs no waiting.

Two smaller points follow. The cases with a moment's hold and with the link in the current folder move to the same record, and the former also checks that its one folder is reported deleted for both rows. Counting and sorting need `<algorithm>`, and the opening comment should mention files the running game keeps open for good. The expectations rest on the documented contracts of the two jobs, so the program itself does not have to change; the cases still have to be run on both Wine and Windows to confirm that.

@@ -1,7 +1,8 @@
 // What other programs on a player's PC do to the files the jobs change: a
 // cloud client, the search indexer or a virus scanner holds a file open for
-// a moment, a deletion of theirs is still pending, Explorer or the player
-// made a file read-only. And a link in the program's current folder that is
+// a moment, a deletion of theirs is still pending, the running game keeps a
+// file open for good, Explorer or the player made a file read-only. And a
+// link in the program's current folder that is
 // named like a folder of a cache (the runner lays out <root>\cwd\inner ->
 // ..\outside beside the cache fixture of tst_links.cpp).
 //
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -94,27 +96,78 @@
     return text;
 }
 
-// The logo cache job over the logo cache folder `cache`; the failures it
-// reported, one line each.
-std::vector<std::string> cleanseLogos(const fs::path& cache)
-{
-    FileFailure failure;
-    const caches::CacheListing listing = caches::listCache(cache, failure);
-    CHECK_NOTE(!failure, failure.describe());
-    std::vector<std::string> failures;
-    caches::deleteFolders(listing, [&](const caches::CacheItem& item) {
-        if (item.failure)
-            failures.push_back(item.failure.describe());
-    });
-    return failures;
-}
-
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "; ";
     return text;
+}
+
+// What a cache job told: the items it handed to its sink, in order, and the
+// number of failed ones it returned.
+struct JobReport {
+    std::vector<caches::CacheItem> items;
+    int failed = 0;
+    double took = 0; // in seconds, the listing of the cache left out
+
+    // Kind, name and outcome of each item, sorted, since the order within a
+    // folder is the system's.
+    std::string outcomes() const
+    {
+        std::vector<std::string> lines;
+        for (const caches::CacheItem& item : items) {
+            const bool isFile = item.kind == caches::CacheItem::Kind::File;
+            lines.push_back((isFile ? "file " : "folder ") + fs::path(item.name).string()
+                            + (item.failure ? " failed" : " deleted"));
+        }
+        std::sort(lines.begin(), lines.end());
+        return joined(lines);
+    }
+    // The reasons of the failed items, for the note of a check.
+    std::string failures() const
+    {
+        std::vector<std::string> lines;
+        for (const caches::CacheItem& item : items)
+            if (item.failure)
+                lines.push_back(item.failure.describe());
+        return joined(lines);
+    }
+};
+
+using CacheJob = std::function<int(const caches::CacheListing&, const caches::ItemSink&)>;
+
+// Runs `job` over the cache folder `cache`; the number it returns must be
+// that of the failed items it reported.
+JobReport runJob(const fs::path& cache, const CacheJob& job)
+{
+    FileFailure failure;
+    const caches::CacheListing listing = caches::listCache(cache, failure);
+    CHECK_NOTE(!failure, failure.describe());
+    JobReport report;
+    const auto start = std::chrono::steady_clock::now();
+    report.failed = job(listing, [&](const caches::CacheItem& item) { report.items.push_back(item); });
+    report.took = secondsSince(start);
+    const auto failedItems = std::count_if(report.items.begin(), report.items.end(), [](const caches::CacheItem& item) {
+        return static_cast<bool>(item.failure);
+    });
+    CHECK_EQ(report.failed, failedItems);
+    return report;
+}
+
+// The logo cache job, and the graphics cache job.
+JobReport cleanseLogos(const fs::path& cache)
+{
+    return runJob(cache, [](const caches::CacheListing& listing, const caches::ItemSink& sink) {
+        return caches::deleteFolders(listing, sink);
+    });
+}
+
+JobReport cleanseGraphics(const fs::path& cache)
+{
+    return runJob(cache, [](const caches::CacheListing& listing, const caches::ItemSink& sink) {
+        return caches::walkGraphicsCache(listing, caches::WalkMode::Delete, sink);
+    });
 }
 
 // The steps of a settings-file rewrite on `target`, through its copy;
@@ -152,16 +205,12 @@
     for (const fs::path& readOnly : {subfolder / "a.dds", subfolder / "lightmaps" / "c.dds", subfolder / "lightmaps"})
         CHECK(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    FileFailure failure;
-    const caches::CacheListing listing = caches::listCache(cache, failure);
-    CHECK_NOTE(!failure, failure.describe());
-    std::vector<std::string> failures;
-    const int failed = caches::walkGraphicsCache(listing, caches::WalkMode::Delete, [&](const caches::CacheItem& item) {
-        if (item.failure)
-            failures.push_back(item.failure.describe());
-    });
-
-    CHECK_NOTE(failed == 0, joined(failures));
+    const JobReport report = cleanseGraphics(cache);
+
+    CHECK_NOTE(report.failed == 0, report.failures());
+    // What lies deeper goes with the subfolder, without a report of its own.
+    CHECK_EQ(report.outcomes(),
+             joined({"file a.dds deleted", "file b.dds deleted", "folder strike_at_karkand deleted"}));
     CHECK(!present(subfolder));
     wintest::note(wintest::systemName()
                   + (wintest::posixDeleteWorks() ? ": the POSIX delete ran, ignoring the read-only attribute"
@@ -190,16 +239,18 @@
         wintest::writeBytes(deeper / "free.dds", "free");
 
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> failures;
+        JobReport report;
         {
             Holder holder(deeper / "held.dds", row.access, row.share, aMoment);
             if (row.markDeleted) {
                 FILE_DISPOSITION_INFO deleted{TRUE};
                 CHECK(SetFileInformationByHandle(holder.handle(), FileDispositionInfo, &deleted, sizeof deleted));
             }
-            failures = cleanseLogos(cache);
+            report = cleanseLogos(cache);
         }
-        CHECK_NOTE(failures.empty(), std::string(row.name) + ": " + joined(failures));
+        CHECK_NOTE(report.failed == 0, std::string(row.name) + ": " + report.failures());
+        CHECK_NOTE(report.outcomes() == joined({"folder 85.214.10.7_29900 deleted"}),
+                   std::string(row.name) + ": " + report.outcomes());
         CHECK_NOTE(!present(cache / "85.214.10.7_29900"), row.name);
         CHECK_NOTE(present(cache), row.name);
         wintest::note(wintest::systemName() + ", " + row.name + ": deleted in " + seconds(secondsSince(start)));
@@ -248,6 +299,39 @@
     }
 }
 
+// A logo another program keeps open fails the folder it lies in and no
+// other: the report names the logo, the ones beside it go, and once that
+// program lets go the next run deletes the rest.
+TEST_CASE(a_logo_held_for_good_fails_only_its_own_folder)
+{
+    wintest::TempFolder folder(L"heldlogo");
+    const fs::path cache = folder.path() / "LogoCache";
+    for (const char* server : {"free", "held"}) {
+        fs::create_directories(cache / server / "deeper");
+        for (const char* logo : {"a.dds", "b.dds", "c.dds"})
+            wintest::writeBytes(cache / server / "deeper" / logo, "logo");
+    }
+    const fs::path deeper = cache / "held" / "deeper";
+    {
+        const Holder holder(deeper / "b.dds", GENERIC_READ, FILE_SHARE_READ, std::chrono::milliseconds(0));
+        const JobReport report = cleanseLogos(cache);
+        CHECK_EQ(report.outcomes(), joined({"folder free deleted", "folder held failed"}));
+        for (const caches::CacheItem& item : report.items) {
+            if (item.failure)
+                CHECK_EQ(item.failure.path.filename(), fs::path("b.dds"));
+        }
+        CHECK(!present(deeper / "a.dds"));
+        CHECK(!present(deeper / "c.dds"));
+        CHECK_EQ(wintest::readBytes(deeper / "b.dds"), std::string("logo"));
+    }
+
+    const JobReport next = cleanseLogos(cache);
+    CHECK_NOTE(next.failed == 0, next.failures());
+    CHECK_EQ(next.outcomes(), joined({"folder held deleted"}));
+    CHECK(!present(cache / "held"));
+    CHECK(present(cache));
+}
+
 // Below a cache's first level the walk knows its folders by their handles
 // only; the look at a folder's listing for a link is made there too, never
 // by its bare name in the program's current folder, where a link of that
@@ -263,43 +347,59 @@
 
     CHECK(isLink(root / "cwd" / "inner"));
 
-    std::vector<std::string> failures;
+    JobReport report;
     {
         const CurrentFolder current(root / "cwd");
-        failures = cleanseLogos(cache);
-    }
-    CHECK_NOTE(failures.empty(), joined(failures));
+        report = cleanseLogos(cache);
+    }
+    CHECK_NOTE(report.failed == 0, report.failures());
     CHECK(!present(cache / "85.214.10.7_29900"));
     CHECK(wintest::snapshot(root / "outside") == outside);
 }
 
 // The running game holds many cache files for good: the job reports each of
 // them without waiting two seconds for every one (beyond the first quarter
-// second, the waits draw on a reserve the first file spends).
+// second, the waits draw on a reserve the first file spends). The held files
+// stay whole, a free one beside them goes, and once the game lets go the
+// next run deletes the rest.
 TEST_CASE(many_files_held_for_good_cost_no_long_wait_each)
 {
     wintest::TempFolder folder(L"heldforgood");
     const fs::path cache = folder.path() / "cache";
     const fs::path subfolder = cache / "strike_at_karkand";
     fs::create_directories(subfolder);
+    const std::string heldContent = "held by the game";
+    wintest::writeBytes(subfolder / "free.cache", "free");
+    std::vector<std::string> expected{"file free.cache deleted"};
     std::vector<std::unique_ptr<Holder>> held;
     for (int i = 0; i < 8; ++i) {
-        const fs::path file = subfolder / ("held" + std::to_string(i) + ".cache");
-        wintest::writeBytes(file, "held by the game");
+        const std::string name = "held" + std::to_string(i) + ".cache";
+        const fs::path file = subfolder / name;
+        wintest::writeBytes(file, heldContent);
         held.push_back(std::make_unique<Holder>(file, GENERIC_READ, FILE_SHARE_READ, std::chrono::milliseconds(0)));
-    }
-
-    FileFailure failure;
-    const caches::CacheListing listing = caches::listCache(cache, failure);
-    CHECK_NOTE(!failure, failure.describe());
-    const auto start = std::chrono::steady_clock::now();
-    const int failed = caches::walkGraphicsCache(listing, caches::WalkMode::Delete, [](const caches::CacheItem&) {});
-    const double took = secondsSince(start);
-    held.clear();
-
-    CHECK_EQ(failed, 9); // the files, and their subfolder
+        expected.push_back("file " + name + " failed");
+    }
+    expected.push_back("folder strike_at_karkand failed");
+
+    const JobReport report = cleanseGraphics(cache);
+
+    CHECK_EQ(report.failed, 9); // the files, and their subfolder
+    CHECK_EQ(report.outcomes(), joined(expected));
+    CHECK(report.items.back().kind == caches::CacheItem::Kind::Folder);
+    for (const caches::CacheItem& item : report.items) {
+        if (item.kind != caches::CacheItem::Kind::File || !item.failure)
+            continue;
+        CHECK_EQ(item.failure.path.filename(), fs::path(item.name));
+        CHECK_EQ(wintest::readBytes(subfolder / item.name), heldContent);
+    }
     // Two seconds for each would be 32 (each file is met twice: on its own,
     // then with its subfolder).
-    CHECK_NOTE(took < 12, seconds(took));
-    wintest::note(wintest::systemName() + ": 8 held files reported in " + seconds(took));
-}
+    CHECK_NOTE(report.took < 12, seconds(report.took));
+    wintest::note(wintest::systemName() + ": 8 held files reported in " + seconds(report.took));
+
+    held.clear();
+    const JobReport next = cleanseGraphics(cache);
+    CHECK_NOTE(next.failed == 0, next.failures());
+    CHECK(!present(subfolder));
+    CHECK(present(cache));
+}
